Bind group errors are hard to act on. When a draw finds a group whose layout does not fit the pipeline, the report names the two objects but not the binding that differs, so the user has to compare both layouts by hand. The reports for an unbound group, a uniform buffer that is too small, and a wrong count or value of dynamic offsets also leave out facts needed to find the mistake. Please make these reports say which binding or object is at fault and what was expected. Keep the existing wording as the start of each text, and accept and reject exactly what is accepted and rejected now.

The rules for bind groups are enforced in two places: check_draw compares the bound groups with the pipeline's layout, and set_bind_group looks at the dynamic offsets. Both places know exactly what went wrong at the moment they call fail. However, the text they produce keeps only part of that knowledge. The checks themselves are sound, so I treat this purely as a matter of what the reports say.

The weakest report is the layout mismatch. When compatible() returns false, the message gives the label of the BindGroup, the index, and the label of the BindGroupLayout that the pipeline has. compatible() compares whole entry lists, and each entry carries a binding number, a visibility and a type with its own members. A single differing flag in one entry is therefore enough to fail the draw, and the reader is told nothing about which one it is.

Take a pipeline whose layout "Glyph" has a filterable texture at binding 0 and a filtering sampler at binding 1, both for the fragment stage. A group "Ground" is bound at index 0, and it differs only in having a non-filtering sampler at binding 1. Today the text after the prefix is: BindGroup "Ground" at index 0 does not match BindGroupLayout "Glyph" of the pipeline's layout. With the new lines the same text continues with: binding 1 is a non-filtering sampler for the fragment stage, the pipeline needs a filtering sampler for the fragment stage.

To produce that, I need a function that finds the first difference between two BindGroupLayoutState objects. It walks the entries that the pipeline wants and looks each one up in the bound layout by its binding number with find. If there is no counterpart, the binding is missing. If there is one that does not compare equal, both sides are described. Only after that does it walk the bound entries to look for one that the pipeline does not have at all.

Looking entries up by number is better than comparing the two vectors position by position. If the bound layout lacks binding 0 but has binding 1, a positional comparison would set binding 1 against binding 0 and blame the wrong one. The lookup says that binding 0 is missing, which is the actual mistake. I also keep a plain closing sentence for the case where neither walk finds anything, which should probably not happen because the entries are kept by binding, but the function must still return something true.

The description of an entry has to cover every member that takes part in the equality, otherwise a report could print two identical descriptions and claim that they differ. For a buffer these members are has_dynamic_offset and min_binding_size, for a sampler its type, for a texture the filterable flag, and for all of them the visibility. A min_binding_size of 0 means that there is no minimum, so I leave the size out in that case instead of writing that at least 0 bytes are needed.

BindingType is a std::variant, so std::get_if is the natural way to take it apart, and I include the variant header directly since the file now uses it by itself. The same goes for the string header. An alternative would be to teach compatible() to return the reason, but it is declared in detail.h and its boolean answer is exactly what the check needs. Building the explanation beside the check leaves that interface alone.

The report for an unbound group is similar in spirit. It names the RenderPipeline and the index, but it does not say what kind of group belongs there. The layout is at hand as groups[g], so the text can end with its label. For a pipeline that needs a second group, the report then reads that it needs a bind group at index 1, laid out as BindGroupLayout "Transform", which usually leads straight to the missing set_bind_group call.

The uniform buffer report already gives the group, the binding and both sizes. What it lacks is the object that supplied the short range. Several bind groups can share one layout and take turns at the same index, so the pair of numbers does not identify the culprit. Adding the BindGroup label settles this. I stay with the group and do not name the buffer as well, because the group is where the range was chosen.

In set_bind_group, the count report says how many offsets were given and how many the group takes. If a group has dynamic bindings 1 and 3 and the caller passes one offset, the text today ends with 1 dynamic offsets for the 2 of the group. The new text goes on with the list 1, 3, in the order in which the loop below consumes the offsets. For a group without dynamic bindings the list reads none, which makes it clear that the span should have been empty.

The last report covers two conditions at once: an offset that is not aligned, and an offset that pushes the bound range past the end of the buffer. The second condition adds entry.offset, the dynamic offset and entry.size, but the text shows only the dynamic offset and the buffer's size. With alignment 256, an entry of 64 bytes at 0 and a buffer of 512 bytes, the offset 512 is rejected because 576 is greater than 512. Today the reader sees an offset of 512 that runs past 512 bytes, which looks odd at first. With the 64 bytes at 0 added, the sum can be checked from the text alone.

I considered splitting that report into one text for alignment and one for range. That would read well, but it would replace the existing sentence, and anything that matches on its wording would stop matching. Every new detail therefore goes after the present text, and the format strings up to that point stay as they are. Code that compares a whole message for equality would still notice, so I have to check that the handlers and tests in the program look for parts of a text.

No condition changes, so the set of accepted commands is the same as before. The first failure still ends the check, and the encoder becomes invalid in the same way. The new functions are called only as arguments of fail, inside branches that have already decided to reject, so a valid draw or a valid set_bind_group does no extra work. That matters because a renderer runs these checks for each element of each frame.

A test should bind a group that differs from the pipeline's layout in one member and look for the binding number and both descriptions in the reported text. It should do this for a missing binding, for an extra one, and for a case where only the visibility differs. Two more cases should pass too few offsets to a group with dynamic bindings, and some offset to a group without any, and look for the list and for none. The case of offset 512 in a buffer of 512 bytes should pin down that the bound size and position appear. Each of them should also confirm that the old wording still begins the text.

@@ -1,6 +1,8 @@
 // Command encoders and render passes: recorded and checked on any thread,
 // run on the drawing thread when the queue submits them.
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "platform/gpu/detail.h"
 
@@ -42,6 +44,63 @@
   // encoder is then null.
   if (encoder == nullptr || !encoder->pass_open || !encoder->valid) return nullptr;
   return encoder.get();
+}
+
+// The stages for messages: "the fragment stage".
+std::string_view stages_name(ShaderStage stages) {
+  const bool vertex = contains(stages, ShaderStage::Vertex);
+  const bool fragment = contains(stages, ShaderStage::Fragment);
+  if (vertex && fragment) return "the vertex and fragment stages";
+  if (vertex) return "the vertex stage";
+  return fragment ? "the fragment stage" : "no stage";
+}
+
+// A layout entry for messages, without its number: "a filtering sampler for the fragment stage".
+// It tells every member that the comparison of two entries looks at, so entries that differ never
+// read the same.
+std::string describe_entry(const BindGroupLayoutEntry& entry) {
+  std::string type;
+  if (const auto* buffer = std::get_if<BufferBindingLayout>(&entry.type)) {
+    type = "a uniform buffer";
+    if (buffer->min_binding_size != 0) type += fmt::format(" of at least {} bytes", buffer->min_binding_size);
+    if (buffer->has_dynamic_offset) type += " with a dynamic offset";
+  } else if (const auto* sampler = std::get_if<SamplerBindingLayout>(&entry.type)) {
+    type = sampler->type == SamplerBindingType::Filtering ? "a filtering sampler" : "a non-filtering sampler";
+  } else if (const auto* texture = std::get_if<TextureBindingLayout>(&entry.type)) {
+    type = texture->filterable ? "a filterable texture" : "an unfilterable texture";
+  }
+  return fmt::format("{} for {}", type, stages_name(entry.visibility));
+}
+
+// The first difference between the layout of a bound group and the one the pipeline wants, for
+// messages. Entries are matched by their binding number, so one missing entry does not make the
+// ones after it look wrong.
+std::string layout_difference(const detail::BindGroupLayoutState& bound, const detail::BindGroupLayoutState& wanted) {
+  for (const BindGroupLayoutEntry& entry : wanted.entries) {
+    const BindGroupLayoutEntry* other = bound.find(entry.binding);
+    if (other == nullptr)
+      return fmt::format("binding {} is missing, the pipeline needs {}", entry.binding, describe_entry(entry));
+    if (*other != entry)
+      return fmt::format("binding {} is {}, the pipeline needs {}", entry.binding, describe_entry(*other),
+                         describe_entry(entry));
+  }
+  for (const BindGroupLayoutEntry& entry : bound.entries) {
+    if (wanted.find(entry.binding) == nullptr)
+      return fmt::format("binding {} is {}, the pipeline has no such binding", entry.binding, describe_entry(entry));
+  }
+  return "the entries differ";
+}
+
+// The group's dynamic bindings for messages, in the order in which they take the offsets: "1, 3",
+// or "none".
+std::string dynamic_bindings(const detail::BindGroupState& group) {
+  std::string list;
+  for (const detail::BoundEntry& entry : group.entries) {
+    if (!entry.dynamic) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{}", entry.binding);
+  }
+  return list.empty() ? "none" : list;
 }
 
 // The length defaults to the rest of the buffer. The first test rejects offset > size, so size -
@@ -83,13 +142,15 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const auto& bound = g < record.groups.size() ? record.groups[g].group : nullptr;
     if (bound == nullptr) {
-      encoder.fail("{}: {} needs a bind group at index {}", what, describe("RenderPipeline", record.pipeline->label),
-                   g);
+      encoder.fail("{}: {} needs a bind group at index {}, laid out as {}", what,
+                   describe("RenderPipeline", record.pipeline->label), g,
+                   describe("BindGroupLayout", groups[g]->label));
       return false;
     }
     if (!bound->layout->compatible(*groups[g])) {
-      encoder.fail("{}: {} at index {} does not match {} of the pipeline's layout", what,
-                   describe("BindGroup", bound->label), g, describe("BindGroupLayout", groups[g]->label));
+      encoder.fail("{}: {} at index {} does not match {} of the pipeline's layout: {}", what,
+                   describe("BindGroup", bound->label), g, describe("BindGroupLayout", groups[g]->label),
+                   layout_difference(*bound->layout, *groups[g]));
       return false;
     }
   }
@@ -98,8 +159,11 @@
   for (const detail::BlockBinding& block : record.pipeline->blocks) {
     const detail::BoundEntry& entry = record.groups[block.group].group->entries[block.entry];
     if (entry.size < block.min_size) {
-      encoder.fail("{}: the uniform buffer at ({}, {}) has {} bytes, the shader reads {}", what, block.group,
-                   entry.binding, entry.size, block.min_size);
+      // Groups of one layout may take turns at an index, so the numbers alone do not tell which
+      // group it was.
+      encoder.fail("{}: the uniform buffer at ({}, {}) has {} bytes, the shader reads {}; {} binds it", what,
+                   block.group, entry.binding, entry.size, block.min_size,
+                   describe("BindGroup", record.groups[block.group].group->label));
       return false;
     }
   }
@@ -325,8 +389,9 @@
   // The offsets are taken in entry order by the entries marked dynamic. Example: dynamic flags
   // false, true, true with offsets {256, 512} give 256 to the second entry and 512 to the third.
   if (dynamic_offsets.size() != state->layout->dynamic_count)
-    return encoder->fail("{}: {} dynamic offsets for the {} of {}", what, dynamic_offsets.size(),
-                         state->layout->dynamic_count, describe("BindGroup", state->label));
+    return encoder->fail("{}: {} dynamic offsets for the {} of {}; dynamic bindings: {}", what,
+                         dynamic_offsets.size(), state->layout->dynamic_count, describe("BindGroup", state->label),
+                         dynamic_bindings(*state));
   std::size_t next = 0;
   for (const detail::BoundEntry& entry : state->entries) {
     if (!entry.dynamic) continue;
@@ -335,8 +400,10 @@
     // (320 <= 512), and 512 fails (576 > 512).
     if (offset % limits.min_uniform_buffer_offset_alignment != 0 ||
         entry.offset + offset + entry.size > entry.buffer->size)
-      return encoder->fail("{}: the dynamic offset {} of binding {} is not aligned to {} or runs past {} bytes", what,
-                           offset, entry.binding, limits.min_uniform_buffer_offset_alignment, entry.buffer->size);
+      return encoder->fail(
+          "{}: the dynamic offset {} of binding {} is not aligned to {} or runs past {} bytes; {} binds {} bytes at {}",
+          what, offset, entry.binding, limits.min_uniform_buffer_offset_alignment, entry.buffer->size,
+          describe("BindGroup", state->label), entry.size, entry.offset);
   }
   auto& groups = encoder->record.groups;
   // Lower indices left unset stay null, and check_draw reports them if the pipeline's layout needs
